RegisterSpecialEngine accepts a class that can never serve as a special field mapper: one without a factory, or one outside the field mapper engine family. The mistake surfaces only when an engine is requested for that field type, as an assertion that names neither the class nor the type. Until then HasSpecialEngine answers true, and a proper class is refused because the type is taken. Such a class should be refused at registration with an EqrFieldMapperEngineException that names the class, the field type and the reason, and the type should stay free. Valid registrations and the existing duplicate error must not change.

RegisterSpecialEngine makes one decision today: whether the slot already holds a different class. If it does not, the address of the ClassInfo goes straight into g_special. Nothing asks whether the class has a factory or descends from TqrBaseFieldMapperEngine, although both are needed before an engine can be made from it. Only CreateSpecialEngine asks, through QR_CHECK, and it runs much later than the code that made the mistake.

The late check has three consequences. The failure appears when an engine is wanted for the field type, and it is an EAssertionFailed that carries a module name and a line number, which does not say which class was registered or for which type. HasSpecialEngine only tests the slot against null, so it answers true for a type whose engine cannot be built. The unusable class also occupies the slot, so a correct class registered afterwards is turned away with the message that a special Field Mapper has already been registered.

A concrete case is RegisterSpecialEngine(TqrBaseFieldMapperEngine::StaticClass(), TqrFieldType::qrtInt32) on an empty slot. That class is declared with QR_CLASS, so its factory is null. Under the present lines the call succeeds, HasSpecialEngine(qrtInt32) becomes true, and CreateSpecialEngine for qrtInt32 raises the assertion. With the new test, the registration itself raises EqrFieldMapperEngineException with the text: Class "TqrBaseFieldMapperEngine" cannot be the special Field Mapper of qrtInt32: it has no factory. The slot is still null, HasSpecialEngine(qrtInt32) answers false, and TqrFieldMapperEngineAutoInc could still be registered for that type.

The second kind of mistake is a class that has a factory but belongs elsewhere, for example TqrRecordMapperDescriptor. Today it is stored just as quietly, and the InheritsFrom half of the QR_CHECK stops it later. Afterwards it is refused at registration with the reason that it is not of this engine family. A class with both faults gets the family reason, because that is the more basic mistake: giving it a factory would not help.

NewEngine already tests the same two conditions for classes found in a registry, so a third handwritten copy in RegisterSpecialEngine would be easy to let drift. I put the rule into one small template, EngineClassFault, which answers the reason as text, or an empty text when the class is usable. NewEngine only needs to know whether there is a fault, and it keeps its "Unknown %s engine" error with the same code and arguments. The registration uses the reason in its message.

I considered leaving registration alone and only improving the error in CreateSpecialEngine. That would name the class, but HasSpecialEngine would still answer true and the slot would still be blocked, so it treats one symptom out of three. Making HasSpecialEngine skip unusable classes is worse, because the special step would then be omitted silently. Refusing the class at registration deals with all three, and it does so while the module that names the class is probably still starting.

The order of the two tests in RegisterSpecialEngine matters. I keep the duplicate test first, so a type that is taken by another class still gives exactly the message it gives today, whatever the second class looks like. The usability test follows, and the slot is assigned only after both have passed, so a refusal leaves the table as it was. Registering the same class again passes both tests and stays harmless. For the exception I use qrErrUnsupportedEngine, the code that NewEngine already raises for a class it cannot instantiate, and qrFieldTypeEnumName gives the type in the spelling the rest of the program uses.

The QR_CHECK in CreateSpecialEngine stays. Since RegisterSpecialEngine now keeps unusable classes out, the check guards an invariant instead of reporting a configuration mistake, and EAssertionFailed is the right exception for that. It costs almost nothing next to building an engine. The comments on the table and on HasSpecialEngine should state the stronger guarantee, because code that asks HasSpecialEngine before planning a field can now rely on the class being one that can be made. The engine's own Create may still throw, and that path does not change.

Tests should register a class without a factory and a class from another family for a free type. They should expect EqrFieldMapperEngineException with the class name in the message, then check that HasSpecialEngine is false and that TqrFieldMapperEngineAutoInc can take the same type. One more case should offer an unusable class for a type that is already taken and expect the existing duplicate message. The AutoInc registration made by the mapping module should be unaffected, since that class must already satisfy both conditions for CreateSpecialEngine to build it.

@@ -7,8 +7,20 @@
 namespace {
 
 // The braces start every slot at null, which means that the type has no special engine. Slots
-// point to class information and own nothing.
+// point to class information and own nothing. RegisterSpecialEngine is the one place that fills
+// them, and it takes only classes in which EngineClassFault finds no fault.
 std::array<const ClassInfo*, qrFieldTypeCount> g_special{};
+
+// Says why a class cannot serve as an engine of the family, or answers an empty text when it can.
+// An engine is made by the class's factory and then used as a Family, so the class needs both the
+// descent and the factory. The descent is tested first: a factory would not help a class of
+// another family. The texts are worded to follow "it" in a message.
+template <class Family>
+std::string_view EngineClassFault(const ClassInfo& cls) {
+  if (!cls.InheritsFrom(Family::StaticClass())) return "is not of this engine family";
+  if (!cls.factory) return "has no factory";
+  return {};
+}
 
 // Turns the descriptor's class name into an engine name, such as TqrRecordMapperDescriptor into
 // TqrRecordMapperEngine, and finds that class in the family's registry. The object comes straight
@@ -17,9 +29,9 @@
 Family* NewEngine(std::string_view descriptorClass, std::string_view familyWord) {
   const std::string name = qrDescriptorToEngineName(descriptorClass);
   const ClassInfo& cls = qrFindEngineClass<Family>(name, familyWord);
-  // Catches a class that is registered but cannot be instantiated or belongs to another family;
-  // without it the factory call or the cast below would be invalid.
-  if (!cls.factory || !cls.InheritsFrom(Family::StaticClass()))
+  // Catches a class that is registered but unusable; without it the factory call or the cast
+  // below would be invalid.
+  if (!EngineClassFault<Family>(cls).empty())
     throw typename Family::ExceptionType(qrErrUnsupportedEngine, "Unknown %s engine: \"%s\"", {familyWord, name});
   return static_cast<Family*>(cls.factory());
 }
@@ -46,10 +58,20 @@
 
 // Classes are compared by the address of their ClassInfo, which makes repeated registration
 // harmless. The type indexes the table unchecked and must be below qrFieldTypeCount.
+//
+// A class that could never become a field mapper engine is refused here and leaves the slot as it
+// was. Once accepted, it would keep a proper class out of the slot and fail only when an engine
+// is wanted for the type, far from the registration that caused it.
 void TqrBaseFieldMapperEngine::RegisterSpecialEngine(const ClassInfo& engineClass, TqrFieldType type) {
   const ClassInfo*& slot = g_special[static_cast<size_t>(type)];
+  // This test comes first, so a taken type is reported as taken whatever the new class is.
   if (slot && slot != &engineClass)
     throw EqrFieldMapperEngineException("A special Field Mapper has already been registered for this FieldType");
+  const std::string_view fault = EngineClassFault<TqrBaseFieldMapperEngine>(engineClass);
+  if (!fault.empty())
+    throw EqrFieldMapperEngineException(qrErrUnsupportedEngine,
+                                        "Class \"%s\" cannot be the special Field Mapper of %s: it %s",
+                                        {engineClass.Name(), qrFieldTypeEnumName(type), fault});
   slot = &engineClass;
 }
 
@@ -61,7 +83,8 @@
 }
 
 // The range test comes first and short-circuits, so an out-of-range type answers false without
-// touching the table.
+// touching the table. True also means that the type's class can be instantiated, because
+// RegisterSpecialEngine lets no other class into a slot.
 bool TqrBaseFieldMapperEngine::HasSpecialEngine(TqrFieldType type) {
   return static_cast<size_t>(type) < g_special.size() && g_special[static_cast<size_t>(type)] != nullptr;
 }
@@ -74,7 +97,9 @@
   // that the type needs no extra step, and is not an error.
   if (!HasSpecialEngine(type)) return nullptr;
   const ClassInfo& cls = *g_special[static_cast<size_t>(type)];
-  QR_CHECK(cls.factory && cls.InheritsFrom(StaticClass()), "qrsdFieldMapperEngineBase");
+  // RegisterSpecialEngine has refused unusable classes already, so a failure here means that the
+  // table is damaged, not that a module registered the wrong class.
+  QR_CHECK(EngineClassFault<TqrBaseFieldMapperEngine>(cls).empty(), "qrsdFieldMapperEngineBase");
   qrOwned<TqrBaseFieldMapperEngine> e(static_cast<TqrBaseFieldMapperEngine*>(cls.factory()));
   e->Create(descriptor, sourceCursor, targetCursor);
   return e.release();
